The tests of the undo history trust their own setup too far. Filling the home with its items, time records and expense ignores calls that fail. An SQL statement run from a second home counts as an outside change even when it hits no row. The test then carries on and fails later, at a check on undo that has nothing wrong with it.

A failed fill should be reported where it happens. An outside statement should count only if it hits exactly one row, and its report should say how many it hit. In both cases the test should end there.

`Fill` prepares the home for several tests, and today it cannot say that it failed. Both `AddItem` calls and the `Add` of the expense are cast to void, and whatever `fixture.Add` returns goes straight into `ids`. The fixture's `Add` returns an empty string when no record was stored, so a failure there looks like an ordinary entry in the list.

Suppose the second of the three time records is not stored. `Fill` now returns three entries with an empty string in the middle, and the test starts its real work with them. With the new lines, `ids` holds one identity, the check on the empty string fails inside `Fill`, and the calling test returns before it uses the list. The reported line is then the one where the record was not stored.

The outside writes have a similar gap, with a different cause. `TouchFromOutside` and the block in `touchedSince` check only the result of `Execute`. For SQLite, an UPDATE or DELETE whose WHERE clause matches nothing is a success, so `Execute` returns true although the table is exactly as it was. The tests need the row to have changed, and that is not what they check.

An empty `id` shows it. `TouchFromOutside` then runs `UPDATE time_velmarch SET notes='x' WHERE identity=''`, `Execute` returns true and the test continues with an untouched record. In `touchedSince` the undo would then probably go through, and the comparison with `UndoOutcome::End::Refused` would fail as if the history had overlooked a foreign change. With the new lines the same call fails at once with a message that begins with "0 rows hit by:" and quotes the statement.

`nothingBeyond` shows why a late failure is not good enough. Its first check after the outside write compares `fixture.Undo().instead` with an empty string. `instead` is filled only for a refused change, so an undo that succeeds would most likely satisfy this check as well. If the write hits nothing, that comparison passes for the wrong reason, and only the following `UndoPast` has a chance to reveal it.

I count the rows with `sqlite3_changes` on the connection of the second home. It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on that connection, and a statement that matches none sets it to zero. `CSqliteFile` gives out the connection through `Handle()`, and the fixture header already brings in `sqlite3.h`, so no new include is needed. Comparing dumps before and after would also detect a write without effect, but it would not tell how many rows were hit.

The expected count is exactly one, not at least one. `TouchFromOutside` and both data rows of `touchedSince` select by a single identity, so one row is what they mean. The case in `touchedSince` also depends on the other two records staying as the mark left them. A statement that reached several rows would turn it into a different case without anyone noticing.

Both outside writers should share this check, so I move opening the second home, executing and counting into one helper. `TouchFromOutside` keeps its signature and only composes its statement, while `touchedSince` passes its prepared `meanwhile` to the helper. The second `TestHome` still lives only for the duration of the write, as it does in the braces today, so it is gone before the fixture takes its dump. When `Execute` itself fails, the message is now the connection's own error text.

`QVERIFY` returns from the function in which it stands, and it does so with a plain `return`. That is why `Fill` cannot keep returning a `QStringList` if it is to use the macro. I make it void and let it write the identities into a list that the caller passes. Returning an empty list on failure would keep the signature, but `Fill` could then not use the usual macros, and the failed call would not be the line in the report.

The same property of the macro means that a failure in a helper does not end the test that called it. So each of the four tests that call `Fill` asks `QTest::currentTestFailed()` straight afterwards and returns if it is true. This matters more than before, because a fill that stops early can leave fewer than three identities, and a later `ids[0]` on an empty list would be an invalid access. The three places that write from outside through the helpers ask the same question before they go on to undo anything.

Nothing changes for a run whose setup works. The same items and records are added in the same order with the same texts, `ids` holds the same three time identities, and every existing check stays. The new checks demand only what the tests already rely on. The rename expected to reach each time record and one expense could not do so if any of those adds had failed. Likewise, a refusal that names `ids[0]` presupposes that this row was really changed or deleted.

I see no need for a separate test of the helpers, since a deliberately failing setup would have to be marked as an expected failure and would say little about the history. The two rows of `touchedSince` already exercise the count for an UPDATE and for a DELETE, and `aChangeThatBarsTheOlderOnes` and `nothingBeyond` exercise it through `TouchFromOutside`. The comment above `Fill` has to change too, because it says that the results of the item and expense calls are discarded. It should now tell callers that `ids` may be incomplete after a failure.

@@ -110,25 +110,40 @@
      }},
 };
 
-// Writes straight to the table through another home's file, past the changes and the history, so
-// the record no longer matches what the last recorded change left.
+// Runs a statement straight on the tables through another home's file, past the changes and the
+// history. For SQLite an UPDATE or DELETE that matches no row is a success, so the rows are counted
+// as well: a test about an outside change needs exactly one.
+void ExecuteFromOutside(const HistoryFixture& fixture, const QByteArray& statement) {
+    TestHome other(fixture.home.Path());
+    CSqliteFile& file = other.manager.File();
+    QVERIFY2(file.Execute(statement), qPrintable(file.Error()));
+    const int rows = sqlite3_changes(file.Handle());
+    QVERIFY2(rows == 1, qPrintable(u"%1 rows hit by: %2"_s.arg(QString::number(rows),
+                                                               QString::fromLatin1(statement))));
+}
+
+// Changes the notes of a record from outside, so the record no longer matches what the last
+// recorded change left.
 void TouchFromOutside(const HistoryFixture& fixture, const QString& id) {
-    TestHome other(fixture.home.Path());
-    QVERIFY(other.manager.File().Execute("UPDATE time_velmarch SET notes='x' WHERE identity='" +
-                                         id.toLatin1() + '\''));
+    ExecuteFromOutside(fixture,
+                       "UPDATE time_velmarch SET notes='x' WHERE identity='" + id.toLatin1() + '\'');
 }
 
-// Returns only the three time ids, in the order added; the results of the item and expense calls
-// are discarded.
-QStringList Fill(HistoryFixture& fixture) {
-    static_cast<void>(fixture.home.catalogue->AddItem(16, u"Acorn"_s, false));
-    static_cast<void>(fixture.home.catalogue->AddItem(16, u"Birch"_s, false));
-    QStringList ids;
-    for (int record = 0; record < 3; ++record) ids.append(fixture.Add(u"Acorn"_s));
+// ids receives only the three time ids, in the order added. The first call that fails ends the
+// filling and leaves ids incomplete, and QVERIFY returns from here alone: callers must ask
+// QTest::currentTestFailed() before they go on.
+void Fill(HistoryFixture& fixture, QStringList& ids) {
+    QVERIFY(fixture.home.catalogue->AddItem(16, u"Acorn"_s, false));
+    QVERIFY(fixture.home.catalogue->AddItem(16, u"Birch"_s, false));
+    for (int record = 0; record < 3; ++record) {
+        const QString id = fixture.Add(u"Acorn"_s);
+        // The fixture gives an empty id for a record that was not stored.
+        QVERIFY(!id.isEmpty());
+        ids.append(id);
+    }
     CERecord expense;
     expense.item1 = u"Acorn"_s;
-    static_cast<void>(fixture.changes.Add(expense, Identity::New));
-    return ids;
+    QVERIFY(fixture.changes.Add(expense, Identity::New));
 }
 
 /// A timer starts on a record that had none so far, so that none stands in the way of one that comes back.
@@ -200,7 +215,9 @@
     void eachKindOfChange() {
         QFETCH(int, row);
         HistoryFixture fixture;
-        const QStringList ids = Fill(fixture);
+        QStringList ids;
+        Fill(fixture, ids);
+        if (QTest::currentTestFailed()) return;
         const QStringList before = fixture.Dump();
         const StepRow& change = kSteps[row];
         change.step(fixture, ids);
@@ -226,7 +243,9 @@
 
     void whatChangedIsTold() {
         HistoryFixture fixture;
-        const QStringList ids = Fill(fixture);
+        QStringList ids;
+        Fill(fixture, ids);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(fixture.changes.RenameInRecords(16, u"Acorn"_s, u"Oak"_s));
         const UndoOutcome outcome = fixture.Undo();
         QVERIFY(outcome.hasLists);
@@ -336,14 +355,14 @@
     void touchedSince() {
         QFETCH(QByteArray, meanwhile);
         HistoryFixture fixture;
-        const QStringList ids = Fill(fixture);
+        QStringList ids;
+        Fill(fixture, ids);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(fixture.changes.SetMark(RecordKind::Time, RecordMark::Exported, ids, Ask::No));
         // After all three records were marked, both rows act on ids[0] only.
         meanwhile.replace("rowid_is", "identity='" + ids[0].toLatin1() + '\'');
-        {
-            TestHome other(fixture.home.Path());
-            QVERIFY(other.manager.File().Execute(meanwhile));
-        }
+        ExecuteFromOutside(fixture, meanwhile);
+        if (QTest::currentTestFailed()) return;
         const QStringList before = fixture.Dump();
         const UndoOutcome outcome = fixture.Undo();
         QCOMPARE(outcome.end, UndoOutcome::End::Refused);
@@ -593,7 +612,9 @@
             HistoryFixture& m_fixture;
         };
         HistoryFixture fixture;
-        static_cast<void>(Fill(fixture));
+        QStringList ids;
+        Fill(fixture, ids);
+        if (QTest::currentTestFailed()) return;
         fixture.PutQuery(u"Week"_s, u"Acorn"_s);
         const auto dump = [&] { return fixture.Dump() + fixture.DumpStored(); };
         const QStringList before = dump();
@@ -643,6 +664,7 @@
         // Only the first record is touched outside, so the mark is barred but the add of Birch, on
         // another record, is not.
         TouchFromOutside(fixture, first);
+        if (QTest::currentTestFailed()) return;
         const QStringList before = fixture.Dump();
         const UndoOutcome refused = fixture.Undo();
         QCOMPARE(refused.end, UndoOutcome::End::Refused);
@@ -669,6 +691,8 @@
         const QString id = fixture.Add(u"Acorn"_s);
         QVERIFY(fixture.changes.SetMark(RecordKind::Time, RecordMark::Exported, {id}, Ask::No));
         TouchFromOutside(fixture, id);
+        // An undo that isn't refused names nothing instead either, so the check below needs the touch.
+        if (QTest::currentTestFailed()) return;
         // Both entries concern the touched record, so no other change is offered.
         QCOMPARE(fixture.Undo().instead, QString());
         const UndoOutcome past = fixture.UndoPast();
